After the server sends GOAWAY, RoundTrip still sends new requests on that connection, and requests the GOAWAY rules out keep waiting for an answer. Both should fail promptly, so a caller can move to another connection. Requests below the GOAWAY id must continue.

The GOAWAY case validates the id, rejects one that grows, stores it in `goaway_id_` and returns. Nothing there acts on the streams it rules out. `RoundTrip` checks only that there is a connection, that the stream opened and that `closed_err_` is empty before it registers a stream, so a connection that is shutting down still accepts a request. The tunnel code calls `RoundTrip` with a context, so such a request probably waits until that context ends, unless the server resets the stream itself.

In `RoundTrip` I refuse a request after any GOAWAY, without comparing ids. A server may first announce a high id as a warning, and HTTP/3 forbids new requests after that too. The check belongs under the same lock as the insert. A GOAWAY then either finds the stream in `streams_` or is already recorded when the stream would be added, whereas a check made before the stream id is allocated would leave a gap. The refused id is already open in QUIC, so I abandon it with `ShutdownStream`, after `mu_` is released. Handler events arrive with the connection's lock held and then take `mu_`, so calling the connection under `mu_` could deadlock.

For requests already in flight, the GOAWAY id is the first one the server will not process. With streams 0 and 4 waiting, a GOAWAY of 4 today changes only `goaway_id_`, and both keep waiting. With the new behaviour stream 4 leaves the map and ends with an error wrapping `ErrStreamClosed`, while stream 0 is untouched. If the next request would get id 8, it is sent today; afterwards it fails with "http3: server is going away". I use `Abort` because it shuts down the QUIC stream as well as setting the error. It runs unlocked, since it may call back into the session.

When our side is the server, the GOAWAY id names a push, so request streams must stay untouched. A repeated or smaller id works the same way, and a larger one still fails before any stream is ended. Tests should pin down the boundary at exactly the GOAWAY id, the survival of a lower stream, the refusal after a high id, and the server role.

@@ -85,13 +85,21 @@
   auto id = conn->OpenBidiStream();
   if (!id.ok()) return id.error();
   auto stream = std::make_shared<RequestStream>(conn, weak_from_this(), *id, true, options_.capsule_types);
+  bool going_away = false;
   {
     std::lock_guard lock(mu_);
     // Checked under the same lock as the insert. OnClosed sets closed_err_ and empties the map in
     // one step, so a new stream is either ended there or refused here, and cannot be left waiting.
     // Registering before the write also means the response finds its stream.
     if (closed_err_) return closed_err_;
-    streams_[*id] = stream;
+    // No new request may follow a GOAWAY, whatever id it named.
+    going_away = goaway_id_.has_value();
+    if (!going_away) streams_[*id] = stream;
+  }
+  if (going_away) {
+    // Without mu_: handlers take it while they hold the connection's lock.
+    conn->ShutdownStream(*id, kH3RequestCancelled);
+    return Error::New("http3: server is going away");
   }
   auto block = EncodeHeaders(*id, RequestFields(request));
   if (!block.ok()) {
@@ -195,12 +203,21 @@
       // Request streams are client-initiated and bidirectional, so their ids are 0, 4, 8 and so
       // on; 6 would be refused.
       if (client && *id % 4 != 0) return Errorf("{}: GOAWAY names stream {}, not a request stream", ErrId, *id);
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       // After 8, a GOAWAY of 8 or 4 is accepted, but a return to 8 after 4 is an error.
       if (goaway_id_ && *id > *goaway_id_) {
         return Errorf("{}: GOAWAY id {} above the earlier {}", ErrId, *id, *goaway_id_);
       }
       goaway_id_ = *id;
+      if (!client) return {};
+      // The server processes no request from this id on, so those streams end now.
+      std::vector<std::shared_ptr<RequestStream>> refused;
+      auto first_refused = streams_.lower_bound(static_cast<std::int64_t>(*id));
+      for (auto it = first_refused; it != streams_.end(); ++it) refused.push_back(it->second);
+      streams_.erase(first_refused, streams_.end());
+      lock.unlock();
+      const Error why = Errorf("{}: refused by GOAWAY {}", ErrStreamClosed, *id);
+      for (const auto& stream : refused) stream->Abort(kH3RequestCancelled, why);
       return {};
     }
     case kFrameCancelPush: {
